MAX and MIN in plot language expressions take exactly two numbers. To find the largest or smallest of several values, a program has to nest calls such as MAX(a, MAX(b, c)), which is hard to read and uses up the few argument cells that pending calls share. Let both functions accept two or more numbers in a single list, so that MAX(3, 7, 5) gives 7 and MIN(4, -1, 2, 0, 9) gives -1, with no fixed upper limit on the length of the list. Calls with two arguments must give the same results as today, and a single argument stays a syntax error.

MAX and MIN are treated as plain two-argument functions today. Arity returns 2 for both names, IsFunction lists them, and Apply compares n[0] with n[1] and looks at nothing further. ReadArguments is given that fixed count, so a third value has no place in the call. MAX(3, 7, 5) is therefore probably refused as a syntax error at the second comma. Even if it got through, Apply would ignore the 5.

Nesting is the only way around this, and it has a cost beyond readability. ArgumentCells is 4, and pending calls share those cells through Context.Depth. In MAX(1, MAX(2, MAX(3, MAX(4, 5)))) three values are already waiting when the innermost call starts. That call needs two more cells, so five values written this way most likely do not fit at all. A flat list is the natural way to write the expression, and it should not run into that limit.

One option is to give Arity an upper bound as well, let the general reader accept a range of counts, and pass the count on to Apply. I decide against it for two reasons. ReadArguments is a void member declared in ExpressionParser.h, so it has no way to report how many arguments it found unless the header changes too. It also stores each argument at its own position in arrays of ArgumentCells entries, so the list would stop at four values. That is an odd limit to explain to someone who writes plot programs.

MAX and MIN do not need their arguments stored. The winner can be worked out while the list is read, with only the best value so far kept. So I give the two names their own reader, ReadExtreme, and call it from ParseKeyword before the general path, where EXIST and STRW are already handled separately. It can be a free function in the unnamed namespace, because Advance, Fail, ParseExpression and Context are public members of ExpressionParser, and NestingGuard can be constructed from any parser. No declaration has to change.

The cell accounting needs care, because it decides which nested expressions are accepted. ReadExtreme requires two free cells before it starts, which is what a two-argument function needs. After the first value it holds one cell, and it holds that same cell until the closing parenthesis. The second argument is therefore read with one cell taken by this call, and so is every later one. In MAX(1, 2, 3, 4, MAX(5, 6)) the inner call starts at depth 1 and gives 6, so the whole expression gives 6. The deep nesting from above is still refused, because its innermost call starts at depth 3 and 3 + 2 is more than 4. The flat form gets past that limit.

The comparisons keep their exact form, since they decide what happens with NaN. The present line for MAX is n[0] > n[1] ? n[0] : n[1], so the second operand wins whenever the comparison is false. MAX of NaN and 1 gives 1, while MAX of 1 and NaN gives NaN. The new code applies the same expression to the running result and the next value, and does the same with < for MIN. Two arguments therefore give the same value as before, and a longer list behaves like calls nested to the left. Using std::fmax would be shorter, but it would change the result of MAX(1, SQRT(-1)) from NaN to 1, and nobody is asking for that.

For MAX(3, 7, 5) the running result starts at 3, becomes 7 and stays 7 when 5 is compared. For MIN(4, -1, 2, 0, 9) it goes from 4 to -1 and stays there. At present neither call gives these values, because ReadArguments fails at the second comma.

The list must still be well formed. If no comma follows the first value, ReadExtreme fails with ReadSyntaxError, so MAX(3) stays an error. After the last value the current token must be ')', otherwise the same code is raised. One error can differ for calls that were already wrong: an undefined variable in third position is now evaluated, so it probably reports the unknown variable instead of a syntax error. That is the more useful message.

With their own reader, both names no longer belong in Arity, IsFunction or Apply, and leaving them there would only keep unreachable cases. The comment above IsFunction says that an unlisted name is taken for a system variable, which would be wrong for MAX and MIN, so it has to name the functions that ParseKeyword handles itself. The comment on Arity should also say why the two are absent.

Tests should pin down the two examples above, a list of more than four values, and a winner in the first, a middle and the last position. They should also cover MAX(3) as a syntax error, both argument orders with NaN, and an expression such as MAX(1, 2, 3) + MAX(4, 5), which gives 8 and shows that the token after ')' is current again. A long list followed by a function that needs all four cells, such as FNXT, would show that the cell is given back.

@@ -37,12 +37,10 @@
 }
 
 // The default covers the one-argument functions, so a new function with more arguments needs a
-// case here as well as in IsFunction and Apply.
+// case here as well as in IsFunction and Apply. MAX and MIN have no fixed count; see ReadExtreme.
 int Arity(uint32_t name) {
     switch (name) {
     case NamePOW:
-    case NameMAX:
-    case NameMIN:
     case NameSCOMP:
     case NameSRCH:
     case NameSTON:
@@ -83,8 +81,9 @@
     }
 }
 
-// A name that is not listed here is taken for a system variable by ParseKeyword, and no argument
-// list is read for it.
+// The functions whose arguments go through ReadArguments. ParseKeyword handles EXIST, STRW, MAX and
+// MIN itself; any other name that is not listed here is taken for a system variable, and no
+// argument list is read for it.
 bool IsFunction(uint32_t name) {
     switch (name) {
     case NameSIN:
@@ -102,8 +101,6 @@
     case NameINT:
     case NameABS:
     case NameSIGN:
-    case NameMAX:
-    case NameMIN:
     case NameSCOMP:
     case NameSLEN:
     case NameSRCH:
@@ -163,10 +160,6 @@
     case NameSIGN:
         // Zero counts as positive and gives 1.
         return n[0] < 0.0 ? -1.0 : 1.0;
-    case NameMAX:
-        return n[0] > n[1] ? n[0] : n[1];
-    case NameMIN:
-        return n[0] < n[1] ? n[0] : n[1];
     case NameSCOMP: {
         const int order = s[0].compare(s[1]);
         return order < 0 ? -1.0 : order > 0 ? 1.0 : 0.0;
@@ -185,6 +178,42 @@
     default:
         return 0.0;
     }
+}
+
+// MAX and MIN of two or more numbers. Expects '(' as the current token and leaves the token after
+// ')' current. Only the best value so far is kept, so the list may be of any length.
+double ReadExtreme(ExpressionParser& parser, uint32_t name) {
+    NestingGuard guard(parser);
+    EvaluationContext& context = parser.Context;
+    // Two cells must be free, as for any function of two arguments, although only one is held.
+    if (context.Depth + 2 > ArgumentCells || context.Kind != '(') {
+        ExpressionParser::Fail(ReadSyntaxError);
+    }
+    parser.Advance();
+    double result = parser.ParseExpression();
+    // The one cell stands for the running result until the list ends.
+    ++context.Depth;
+    // A single argument is a syntax error.
+    if (context.Kind != ',') {
+        ExpressionParser::Fail(ReadSyntaxError);
+    }
+    while (context.Kind == ',') {
+        parser.Advance();
+        const double value = parser.ParseExpression();
+        // A comparison with NaN is false, so the later value wins there: MAX(1, SQRT(-1)) is NaN
+        // and MAX(SQRT(-1), 1) is 1.
+        if (name == NameMAX) {
+            result = result > value ? result : value;
+        } else {
+            result = result < value ? result : value;
+        }
+    }
+    if (context.Kind != ')') {
+        ExpressionParser::Fail(ReadSyntaxError);
+    }
+    --context.Depth;
+    parser.Advance();
+    return result;
 }
 
 } // namespace
@@ -284,6 +313,10 @@
     if (name == NameSTRW) {
         return ParseStringWidth();
     }
+    // MAX and MIN take a list of any length, which ReadArguments with its fixed count cannot read.
+    if (name == NameMAX || name == NameMIN) {
+        return ReadExtreme(*this, name);
+    }
     if (IsFunction(name)) {
         // ReadArguments refuses a list that does not fit in ArgumentCells before it stores
         // anything, so arrays of this size suffice for every function.
